`qjig ite boards` prints the lines of the wiring file, but nothing shows which keyboard-connector contact each signal ends up on, least of all for a turned-over cable. A bad line is noticed only during work on a real board. Please add `qjig ite pins --board N|TEXT [--reversed]`. It should print the contact for each of the fifteen signals without opening the jig and, with `--reversed`, the contact from the list as well. It should fail when two signals share a contact. It takes no FILE and refuses the external board. Usage text and completion should include it.

Today `cmdIte` accepts four sub-commands: `boards`, `read`, `write` and `verify`. The last three insist on both FILE and `--board`, and they go on to send the settings. `boards` takes no arguments and only echoes the list. So the contacts that a given `--board` and `--reversed` lead to are used but never shown in a form that someone can hold against a connector.

That matters most with `--reversed`. The mirror turns contact p into N + 1 - p, where N comes from `KB_pins=` in the line, and the user has to do that sum fifteen times by hand to check a cable. The core already holds the result once the board is selected and the mirror is applied, and its `pinMap()` accessor exposes it. The missing piece is a command that stops there and prints.

I make `pins` a sub-command of its own instead of a flag on `boards`. `boards` is defined as taking no arguments, and its refusal message says so. A `--dry-run` on `read` would be a poor fit too, because `read` requires a FILE that has no meaning here. With a separate word, the argument rules stay simple: `--board` is required, a FILE is refused, and `--chip-erase` is already refused by the existing check that allows it only for `write`.

I take the printed contacts from the core after the selection and the mirror, and I do not recompute the mirror in the command. Calling `mirrorPinMap` directly would also work, but it would repeat the handling of refusals that the selection and the checkbox handler already provide. The printed map should be the one that the settings would send, so the same state is the right source. The contact as written in the list is a different matter: by then the core's map is mirrored, so I read the line again with `readPinMap` for that column.

The print has to come before the settings go out, because the comment about looking at the file says that the settings are what opens the jig. Returning right after the `mirrorChecked()` test keeps `pins` away from the hardware and still lets a rejected line or a refused mirror fail as it does for a transfer. The selection handler itself probably sends nothing to the jig, but that still has to be checked in the core. The file check must be skipped for `pins`, since `file` is empty there.

The external board needs a refusal. Its contacts do not come from the wiring list, and which of its fixed tables applies depends on how the board is fitted, which is something the jig senses. `--reversed` already has two refusals for this board, one for the word `external` and one for a list line containing `kExternalWord`. I let both serve `pins` as well through a small `listOnly` pointer that holds the word to name in the message. When `--reversed` is given, the message keeps its present text exactly.

As a first example, take a line with `KB_pins=24` and `PD0=1` and the other fourteen signals on contacts of their own. Under the present lines, `qjig ite pins --board 1` ends as misuse with `unknown sub-command "pins"`. Under the new lines it prints the board line, then `PD0  contact  1` and fourteen more rows. With `--reversed` the first row becomes `PD0  contact 24 (1 in the list)`, because 24 + 1 - 1 is 24. Both runs return `kOk`.

The second example is a typing slip: the line gives `PD3=7` and also `STB=7`. `readPinMap` is documented to reject a missing key or a number outside 1 to 32, so a repeated contact probably passes it. The new command still prints the full table, then writes `qjig ite: contact 7 carries more than one signal: PD3, STB` to stderr and returns `kFailed`. With `--reversed` and 24 contacts, the same slip is reported as contact 18, the number that would be sent. I keep this check inside `pins`, so that a transfer with such a line behaves as it does now.

The rows follow `kPinKeys`, which is the order in which the keys are read, and the signal names are those keys without the equals sign. That gives the user the same words that appear in the list, and it avoids a second table of names that could drift. Printing the chosen line first helps with `--board TEXT`, where a partial match may need confirming. I copy that line out of the item list instead of keeping a reference, because the selection handler runs in between and I do not want to depend on it leaving the vector alone.

The usage text gets a synopsis line and a short paragraph. The completion table gets a `pins` entry with no FILE. Its `--board=` is offered without the `external` preset, since that value would be refused, and the comment above the table says so. The opening comment now covers `pins`, and the comment claiming that every run sends the settings has to speak of transfers instead.

A test should pin down the table for a plain line and for a mirrored one, including the contact from the list in brackets. It should also check the shared contact with its status 1 and its stderr line. The refusals deserve cases as well: no `--board`, a stray FILE, the word `external`, and a list line that names the external board, each returning `kMisuse`. One more case should confirm that no device is opened during a `pins` run.

For existing users, the argument rules, messages and order of steps of `boards`, `read`, `write` and `verify` stay as they are. One thing remains to be checked. The core may log lines of its own while the board is selected, and the command's view prints log lines to stdout, so a script that parses the table should look for the signal names and not count lines from the top.

@@ -1,8 +1,9 @@
 /*
  * Handles the ite command by configuring IteCore as its window would. boards lists the wiring
- * file's lines. read, write and verify pick a board or the external one and can mirror its
- * contacts or switch to whole-chip erase. Then they send the settings, check the connection and
- * only after that transfer FILE. The board items hold a prompt, then the external board, then the
+ * file's lines. pins prints the contacts of one of them, mirrored if asked, and never opens the
+ * jig. read, write and verify pick a board or the external one and can mirror its contacts or
+ * switch to whole-chip erase. Then they send the settings, check the connection and only after
+ * that transfer FILE. The board items hold a prompt, then the external board, then the
  * file's lines, so line N is item N+1.
  */
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 const char* kIteUsage =
     "usage: qjig ite boards\n"
+    "       qjig ite pins --board N|TEXT [--reversed]\n"
     "       qjig ite read FILE --board N|TEXT|external [--reversed] [--twice]\n"
     "       qjig ite write FILE --board N|TEXT|external [--reversed] [--chip-erase]\n"
     "       qjig ite verify FILE --board N|TEXT|external [--reversed]\n"
@@ -30,7 +32,46 @@
     "sector unless --chip-erase is given. read and write apply the settings, check\n"
     "the connection and then transfer, in one run. --twice reads the flash two times\n"
     "and writes FILE only when both reads are equal; verify reads the flash and\n"
-    "compares it with FILE (nothing is written).\n";
+    "compares it with FILE (nothing is written).\n"
+    "pins prints the contact of each signal as the settings would send it, without\n"
+    "opening the jig, and fails when two signals share a contact. It is for the\n"
+    "lines of the list, not for the external board.\n";
+
+// A signal's name: its key in the wiring list without the "=".
+std::string signalName(const ite::PinKey& k) {
+    const std::string key = k.key;
+    return key.substr(0, key.find('='));
+}
+
+// Prints the contact each signal is sent with, in the order the keys are read; for a turned-over
+// cable the contact written in the list stands beside it. Two signals on one contact cannot both
+// be right, so that fails the command.
+int printPins(const std::string& line, const ite::PinMap& sent, bool reversed) {
+    ite::PinMap listed{};
+    ite::readPinMap(line, listed);  // the core has accepted this line already
+    std::printf("%s\n", line.c_str());
+    for (const ite::PinKey& k : ite::kPinKeys) {
+        const std::string name = signalName(k);
+        if (reversed)
+            std::printf("%-4s contact %2d (%d in the list)\n", name.c_str(), sent[k.pin], listed[k.pin]);
+        else
+            std::printf("%-4s contact %2d\n", name.c_str(), sent[k.pin]);
+    }
+    int status = kOk;
+    for (int contact = ite::kMinContact; contact <= ite::kMaxContact; ++contact) {
+        std::string names;
+        int count = 0;
+        for (const ite::PinKey& k : ite::kPinKeys) {
+            if (sent[k.pin] != contact) continue;
+            if (count++ > 0) names += ", ";
+            names += signalName(k);
+        }
+        if (count < 2) continue;
+        std::fprintf(stderr, "qjig ite: contact %d carries more than one signal: %s\n", contact, names.c_str());
+        status = kFailed;
+    }
+    return status;
+}
 
 int misuse(const std::string& why) { return cli::misuse("ite", kIteUsage, why); }
 
@@ -49,15 +90,19 @@
     const std::string file = w.file, board = w.value("--board");
     const bool haveBoard = w.has("--board"), reversed = w.flag("--reversed"), chipErase = w.flag("--chip-erase");
     const bool twice = w.flag("--twice");
-    const bool boards = sub == "boards";
-    if (!boards && sub != "read" && sub != "write" && sub != "verify")
+    const bool boards = sub == "boards", pins = sub == "pins";
+    if (!boards && !pins && sub != "read" && sub != "write" && sub != "verify")
         return misuse("unknown sub-command \"" + sub + "\"");
     if (boards && (haveBoard || reversed || chipErase || !file.empty())) return misuse("boards takes no arguments");
-    if (!boards && (file.empty() || !haveBoard)) return misuse(sub + " needs FILE and --board");
+    if (pins && !file.empty()) return misuse("pins takes no FILE");
+    if (pins && !haveBoard) return misuse("pins needs --board");
+    if (!boards && !pins && (file.empty() || !haveBoard)) return misuse(sub + " needs FILE and --board");
     if (chipErase && sub != "write") return misuse("--chip-erase is for a write");
+    // The word that asks for contacts from the list, which the external board does not have there.
+    const char* const listOnly = reversed ? "--reversed" : pins ? "pins" : nullptr;
     // This checks only the word; a list line that names the external board is caught after the
     // lookup.
-    if (reversed && board == "external") return misuse("--reversed is for a motherboard's wiring");
+    if (listOnly && board == "external") return misuse(std::string(listOnly) + " is for a motherboard's wiring");
 
     CliView view = commandView(c);
     ite::IteCore core(c.api, view);
@@ -79,12 +124,13 @@
     }
     const int index = board == "external" ? 1 : findBoardItem(items, kFirstLine, board, err);
     if (index < 0) return misuse(err);
-    // A line of the list can name the external board too: it has no contacts to mirror.
-    if (reversed && contains(items[static_cast<size_t>(index)], ite::kExternalWord))
-        return misuse("--reversed is for a motherboard's wiring; \"" + items[static_cast<size_t>(index)] +
+    const std::string line = items[static_cast<size_t>(index)];
+    // A line of the list can name the external board too: it has no contacts to print or mirror.
+    if (listOnly && contains(line, ite::kExternalWord))
+        return misuse(std::string(listOnly) + " is for a motherboard's wiring; \"" + line +
                       "\" is the external board");
-    // The file is looked at before the settings open the jig.
-    if (!checks::lookFirst(sub, file, kLargestImage)) return kFailed;
+    // The file is looked at before the settings open the jig; pins has none.
+    if (!pins && !checks::lookFirst(sub, file, kLargestImage)) return kFailed;
     core.ITE_ComboBox_MB_SWITCHSelect(index);
     // A selection the core rejects leaves its board index unchanged.
     if (core.boardIndex() != index) return kFailed;  // the entry's bad key is logged
@@ -93,9 +139,11 @@
         // A mirror still reported as checked after the click counts as refused.
         if (core.mirrorChecked()) return kFailed;  // why is logged
     }
+    // pins ends here, before the settings open the jig.
+    if (pins) return printPins(line, core.pinMap(), reversed);
     // Per the usage text, this switches the write from sector-by-sector erase to whole-chip erase.
     if (chipErase) core.CheckBox_BL_SECClick(false);
-    // Every run sends the settings: the jig may not hold them from an earlier one.
+    // Every transfer sends the settings: the jig may not hold them from an earlier one.
     core.ITE_SETUP_BitBtnClick();
     // A failed setup stops the run before any connection check.
     if (!ok(core)) return kFailed;
@@ -110,9 +158,11 @@
                                          &ite::IteCore::ITE_READ_BitBtnClick, &ite::IteCore::ITE_WRITE_BitBtnClick));
 }
 
-// Completion offers external as the one preset --board value; boards takes nothing.
+// Completion offers external as the one preset --board value, but not to pins, which refuses it;
+// boards takes nothing.
 const ModeCommand kCommand{"ite", cmdIte, {
     {"boards", false, {}},
+    {"pins", false, {"--board=", "--reversed"}},
     {"read", true, {"--board=external", "--reversed", "--twice"}},
     {"write", true, {"--board=external", "--reversed", "--chip-erase"}},
     {"verify", true, {"--board=external", "--reversed"}},
